The animal event tests do not hold the scheduler to its waiting time. If a check during the wait pushed the date ahead, or treated a plausible date as damaged, visitors would never arrive and the tests would not notice. They should show that a scheduled date survives checks made before it, that the event starts once it has passed, and that a date two hours ahead is kept without a warning.

An event goes through three states: it is scheduled, it waits, and then it is due. The tests cover the two ends, but nothing follows one event from the first to the last. In the hand-edited keys test, the date section goes straight to a date three days ahead, which the comment there says is replaced with a warning. That case cannot tell a scheduler that rejects only implausible dates from one that rejects any future date. The second kind would be a serious fault, because a date that moves ahead on every check is never reached.

I add one test that lets a single event run its course, and one case in front of the three-day date. The new test lets the scheduler choose the date itself and then moves the harness clock, instead of writing a past date with DateEvents::UpdateDatePair. A hand-written past date proves only that a past date is due. It says nothing about whether a date the scheduler stored is still there when its time comes. Game::Advance is not needed as a new helper, since the harness already has Advance, which moves the device clock and the trusted clock together, and Now() reads the trusted one.

Take a first check at 12:00, which stores 16:00. At 13:00 a faulty scheduler that always sets a date four hours ahead would store 17:00, and the comparison with the remembered date fails. A correct one still has 16:00 and a status of false. The next check comes at 15:59:59 and expects the same two things, so an event that starts early is caught as well. Two seconds later, at 16:00:01, the status must be true. For the hand-edited case, a date of 14:00 read at 12:00 has to stay 14:00 with no ANIMALEVENT_DATE warning, while the three-day date that follows is still the implausible one.

I leave the exact due instant out, because the scheduler's description does not say whether an event is due at that instant or just after it, and a test should not settle that by accident. The remembered date is asserted to be a real one before the clock moves, since the minimum value would make the remaining wait negative. The two-hour case has to come before the three-day one: the log keeps its lines, so once the three-day date has produced its warning, the absence of one could no longer be checked.

The new test uses its own game and makes no visitor in advance, so it does not depend on how a waiting check treats a visitor that is already placed. Once the event is due I check only the status. Whether the stored date changes at that moment is a separate question that I do not want to fix here. No production code has to change, because the expectations follow from the documented rule that a visitor is due four hours after it was scheduled.

@@ -53,6 +53,29 @@
     for (const auto& line : game.log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
 }
 
+TEST_F(AnimalEvents, AScheduledEventWaitsForItsDateAndThenStarts) {
+    controller().CheckAnimalEvent();
+    const engine::DateTime due = Due();
+    ASSERT_FALSE(due.IsMinValue());
+
+    // A check during the wait must leave the date alone: one that moved ahead with every check
+    // would never be reached.
+    game.Advance(engine::TimeSpan::FromHours(1).TotalSeconds());
+    controller().CheckAnimalEvent();
+    EXPECT_EQ(Due(), due) << "after an hour";
+    EXPECT_FALSE(AnimalEventController::GetStatus()) << "after an hour";
+
+    game.Advance((due - Now()).TotalSeconds() - 1);
+    controller().CheckAnimalEvent();
+    EXPECT_EQ(Due(), due) << "a second early";
+    EXPECT_FALSE(AnimalEventController::GetStatus()) << "a second early";
+
+    // Two seconds on, the clock stands one second past the date.
+    game.Advance(2);
+    controller().CheckAnimalEvent();
+    EXPECT_TRUE(AnimalEventController::GetStatus());
+}
+
 TEST_F(AnimalEvents, ADueVisitorStaysInItsRoomAndGoesElsewhere) {
     AnimalEvent* visitor = controller().GetCurrentAnimal();
     ASSERT_NE(visitor, nullptr);
@@ -95,6 +118,14 @@
     EXPECT_EQ(AnimalEventController::CurrentEventType(), eAnimalEvents::RozIza);
     EXPECT_TRUE(Warned("ANIMALEVENT_TYPE"));
 
+    // A date two hours away can be the scheduler's own, so it is kept. This comes before the
+    // damaged date because the log keeps the warning which that one causes.
+    const engine::DateTime plausible = Now() + engine::TimeSpan::FromHours(2);
+    DateEvents::UpdateDatePair(AnimalEventController::EventDateKey, plausible);
+    controller().CheckAnimalEvent();
+    EXPECT_EQ(Due(), plausible);
+    EXPECT_FALSE(Warned("ANIMALEVENT_DATE"));
+
     // The scheduler sets dates four hours ahead, so one three days away cannot be its own. It is
     // replaced with a new date four hours from now, and a warning is logged.
     DateEvents::UpdateDatePair(AnimalEventController::EventDateKey, Now() + engine::TimeSpan::FromDays(3));
